An IMU grade given with different capitals, such as "Tactical", is rejected as unknown, although the error message itself lists "tactical" as known. Accept grade names regardless of letter case, so that a run is not refused over a capital letter. Names that match no grade must still be rejected with the same message.

imu_grade walks the rows of imu_grades() and returns the first one whose name equals the argument exactly. The comparison is std::string equality, so one capital letter is enough to fall through to the std::invalid_argument. The drlib-sim tool calls imu_grade before it does any work, and the simulator calls it with the same option string. A user who writes "Tactical" is therefore stopped at once, although the intent is clear.

I relax only the comparison and leave the names in the table alone. Adding capitalised rows to the table would duplicate the error figures and change what imu_grades() returns. Converting the option at the call sites would have to be repeated for each caller. A small helper next to the other file-local functions keeps the rule in one place. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

With the present lines, "Tactical" throws "unknown IMU grade 'Tactical' (known: ideal, tactical, industrial, consumer)". With the new comparison it returns the tactical row, and so does "TACTICAL". The name "tactica" has seven characters against eight, so it still throws, and an empty string matches none of the four known names. The message keeps quoting the argument as the user typed it. Names spelled exactly as in the table still find the same row, because the four known names differ by more than case and at most one can match.

The function still returns a reference to the table row, so the name field of the result has the table's spelling and not the user's. If other code compares or prints the raw option string, it still sees the user's capitals, which has to be checked separately. A test should pin down that "Tactical" and "tactical" yield the same object, that a mixed-case "InDustrial" finds its row, and that a truncated name such as "tactica" still throws std::invalid_argument.

@@ -29,6 +29,16 @@
     return m;
 }
 
+// Whether two names are equal apart from the case of their ASCII letters. The letters are
+// converted by hand so that the answer does not depend on the locale.
+bool same_name(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 int32_t to_count(double value, double scale, double &carry) {
     const double exact = value / scale + carry;
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
@@ -54,8 +64,10 @@
 }
 
 const ImuGrade &imu_grade(const std::string &name) {
+    // The grades' names differ by more than case, so at most one of them matches. The row that is
+    // returned keeps the table's spelling, whatever case the caller used.
     for (const ImuGrade &g : imu_grades())
-        if (g.name == name) return g;
+        if (same_name(g.name, name)) return g;
     throw std::invalid_argument("unknown IMU grade '" + name + "' (known: ideal, tactical, industrial, consumer)");
 }
 
